The device export tests drive a circuit whose speed, engine speed and gear never change, and they read the channels at only three times. A reader that delivers engine speed or gear from the wrong row, or fills a missing cell from the wrong neighbour, passes. Let engine speed and gear change during the drive, and compare time, position, speed, engine speed and gear at every sample. Give the engine logger file a stretch of different raw values too. Also cover long runs of missing engine speed and gear, including at the start, and separators closing every line.

The header comment of these tests says what the circuit looks like: 72 km/h, 4320 rpm, third gear, from the first sample to the last. `expectCircuit` then asks for the sample count, the last time, and five channels at 1.0, 10.0 and 30.3 s. For speed, engine speed and gear, those three answers are the same constants. Only latitude and longitude differ between the three times.

That leaves a blind spot. If a reader took the engine speed of the previous row, or of a row a second away, the answer would still be 4320. If it garbled a position at 17 s, none of the three times would touch it. Both faults belong to what a text log reader can plausibly get wrong, and this suite exists to catch them.

The gap case shows it best. Engine speed is missing in every row with `row % 7 == 3`, and gear in every row with `row % 5 == 1`. Row 136 lacks both, because 136 leaves 3 when divided by 7 and 1 when divided by 5. Today rows 135, 136 and 137 all stand for 4320 rpm in third gear. Holding the value before the gap gives 4320, and wrongly taking the value after it also gives 4320.

So I want the drive to contain gear shifts. I keep the road speed at 72 km/h, because the positions come from a circle driven at constant speed and a changing speed column would contradict them. At constant speed the engine speed follows the gear: 3240 rpm in fourth and 5760 rpm in second are plausible beside 4320 rpm in third.

I put the shifts at samples 136, 206 and 241, which at 10 Hz is 13.6, 20.6 and 24.1 s. All three indices leave 3 modulo 7 and 1 modulo 5, so each shift lands on a row of the gap file that has neither engine speed nor gear. With the new drive, row 136 must show the held 4320 rpm and third gear, while row 137 shows 3240 rpm and fourth. A reader that looks forward would give 3240 at row 136 and fail.

The samples at 1.0, 10.0 and 30.3 s stay in third gear, so the checks against 72, 4320 and 3 keep their meaning and their tolerances. I add 17.0 s in fourth, 22.0 s in second and 37.0 s after the second crossing. I also ask for the lap number at each of these times when the file has laps. The record's description defines that number as the count of triggers at or before the time, less the ignored ones, which matches the crossing count a sample carries.

For the comparison over all samples I read the working channels directly instead of querying at 401 times. `LogChannels` promises one value per sample for every role that has a channel, with speed in the project's unit. A query adds interpolation between samples, which is a different subject, and the known times still exercise it. Comparing the vectors pins down exactly what recognition and row handling delivered.

A per-sample `EXPECT_NEAR` would print hundreds of failures when one column is wrong. I prefer a helper that counts the mismatches and reports the first one with its value and the expected value. It tests whether the difference is within the tolerance and negates that, so a NaN counts as wrong. It also asserts the vector's size first, so a missing channel ends in a readable failure and not in an access out of bounds.

The shifts are applied on top of `track.samples()` in this file, not in the synthetic track itself. Other data-log tests probably rely on the steady track, and its interface has no need for shifts. All three places that write the circuit have to use the shifted samples: the general export writer, the export whose time restarts at each beacon, and the logger export. If one of them were missed, its file would disagree with `expectCircuit` from sample 136 on.

For files with gaps the expected samples differ from the driven ones. The record's header states the rule: a gap holds the value before it, and a gap at the start takes the first value. I write that rule down once for engine speed and gear, and the same row predicates serve both the file's cells and the expected values. That way the missing cells and the expectation cannot drift apart.

The regular gaps are all one row long, so a second case should use long ones. Engine speed is missing in rows 0 to 4, 130 to 144 and 200 to 214, and gear in rows 0 to 2, 128 to 149 and 235 to 259. Row 144 must then still show 4320, although the car has been in fourth since row 136, and row 145 must show 3240. I state a few of these as literal numbers, so the test does not rest on the helper alone.

`Export` also has a `trailingSeparator` option that closes the names row and each data row with the delimiter. A case for comma, semicolon with decimal commas, and tab should show that the extra empty cell moves no column. I place a throttle column last, directly before the closing separator, and let it rise from 20 to 60 percent, so a column shifted by one would be noticed. I check the names of the real columns, but I do not assert whether an unnamed empty column remains.

The engine logger blocks have the same weakness, since each channel writes one raw integer in all 400 rows. I give each channel a second raw value for rows 200 to 299. At row 250, which is 12.5 s, the raw speed 900 must read as 90 km/h, where today the file holds 720 and reads as 72. The angle goes to -35 and must read -3.5, so a negative value passes through the scale as well, and the lambda value still comes back unscaled.

The remaining risk is in expecting something the program does not promise. I therefore stay with rules written in the headers and with input forms that these tests already read: blank cells, the three delimiters, and raw integers inside the stated ranges. In the long-gap case I do not query inside a gap, because how interpolation treats held values there would still have to be checked. The stored channels are enough to pin down the hold.

@@ -2,8 +2,10 @@
 // generated file per kind, read from disk through the registry and the
 // data-log model, checked by channel values at known times, sample counts
 // and laps. The synthetic circuit is driven at 72 km/h with the engine at
-// 4320 rpm in third gear; its start/finish line is crossed at 2.5 s and
-// 34.0 s (the first samples after each crossing at 10 Hz).
+// 4320 rpm in third gear, but for fourth gear (3240 rpm) from 13.6 s and
+// second gear (5760 rpm) from 20.6 s to 24.1 s; its start/finish line is
+// crossed at 2.5 s and 34.0 s (the first samples after each crossing at
+// 10 Hz).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,52 @@
   else
     snprintf(buffer, sizeof buffer, "%02d:%02d:%06.3f", hh, mm, ss + 1e-9);
   return buffer;
+}
+
+// The gear shifts of the drive, by sample at 10 Hz. The road speed stays the
+// same, so the engine speed follows the gear. Every shift falls on a row
+// that lacks engine speed and gear in the file with regular gaps (row % 7
+// == 3 and row % 5 == 1): a gap filled from the wrong side shows.
+struct Shift {
+  size_t sample;
+  int gear;
+  double rpm;
+};
+const Shift kShifts[] = {{136, 4, 3240}, {206, 2, 5760}, {241, 3, 4320}};
+
+// The samples of the circuit with the shifts applied: what the files hold.
+std::vector<TrackSample> drivenSamples(const SyntheticTrack& track) {
+  std::vector<TrackSample> samples = track.samples();
+  for (const Shift& shift : kShifts)
+    for (size_t i = shift.sample; i < samples.size(); ++i) {
+      samples[i].gear = shift.gear;
+      samples[i].rpm = shift.rpm;
+    }
+  return samples;
+}
+
+using RowTest = std::function<bool(size_t)>;
+
+// The samples as the channels show them when the file lacks the engine
+// speed or the gear of some rows: a gap holds the value before it, a gap at
+// the start takes the first value there is.
+std::vector<TrackSample> heldOver(const std::vector<TrackSample>& written, const RowTest& noRpm,
+                                  const RowTest& noGear) {
+  size_t rpmRow = 0, gearRow = 0; // the rows whose values are shown
+  while (rpmRow + 1 < written.size() && noRpm(rpmRow))
+    ++rpmRow;
+  while (gearRow + 1 < written.size() && noGear(gearRow))
+    ++gearRow;
+  std::vector<TrackSample> held = written;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > rpmRow && !noRpm(i))
+      rpmRow = i;
+    if (i > gearRow && !noGear(i))
+      gearRow = i;
+    held[i].rpm = written[rpmRow].rpm;
+    held[i].gear = written[gearRow].gear;
+  }
+  return held;
 }
 
 // One export style of the circuit: the columns time, latitude, longitude,
@@ -81,7 +129,7 @@
       text += join(names);
     for (const std::string& row : headerRows)
       text += row + end;
-    std::vector<TrackSample> samples = track.samples();
+    std::vector<TrackSample> samples = drivenSamples(track);
     for (size_t i = 0; i < samples.size(); ++i) {
       const TrackSample& s = samples[i];
       std::vector<std::string> cells = {time(s), number("%.9f", s.lat), number("%.9f", s.lon),
@@ -116,16 +164,51 @@
     return status.ok() && DataloggerProcess(record, data) == 0;
   }
 
-  // The circuit's channels at known times; laps when the file has them.
+  // One channel against a value of every sample; tells how many samples
+  // differ and shows the first of them.
+  static void expectValues(const std::vector<double>& channel, const char* name,
+                           const std::vector<TrackSample>& samples,
+                           const std::function<double(const TrackSample&)>& value, double tolerance) {
+    ASSERT_EQ(channel.size(), samples.size()) << name;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (!(std::fabs(channel[i] - value(samples[i])) <= tolerance) && wrong++ == 0) // NaN is wrong, too
+        first = i;
+    EXPECT_EQ(wrong, 0u) << name << " differs, first at sample " << first << ": " << channel[first]
+                         << " instead of " << value(samples[first]);
+  }
+
+  // The circuit as driven, from a file without gaps.
   void expectCircuit(const DataloggerRecord& record, bool laps = true) {
-    std::vector<TrackSample> samples = track.samples();
-    EXPECT_EQ(record.sampleCount(), samples.size());
+    expectCircuit(record, drivenSamples(track), laps);
+  }
+
+  // The circuit's channels at every sample, then as queried at known times
+  // in each gear; laps when the file has them.
+  void expectCircuit(const DataloggerRecord& record, const std::vector<TrackSample>& samples,
+                     bool laps = true) {
+    ASSERT_EQ(record.sampleCount(), samples.size());
     EXPECT_NEAR(record.channels.time.back(), track.duration, 1e-3);
-    for (double t : {1.0, 10.0, 30.3}) {
+    const auto& role = record.channels.role;
+    expectValues(record.channels.time, "time", samples, [](const TrackSample& s) { return s.t; }, 1e-6);
+    expectValues(role[kRolePosY], "latitude", samples, [](const TrackSample& s) { return s.lat; }, 1e-7);
+    expectValues(role[kRolePosX], "longitude", samples, [](const TrackSample& s) { return s.lon; }, 1e-7);
+    expectValues(role[kRoleSpeed], "speed", samples, [](const TrackSample& s) { return s.speedMs * 3.6; }, 1e-3);
+    expectValues(role[kRoleRpm], "engine speed", samples, [](const TrackSample& s) { return s.rpm; }, 1e-6);
+    expectValues(role[kRoleGear], "gear", samples, [](const TrackSample& s) { return double(s.gear); }, 1e-9);
+    const struct {
+      double t, rpm, gear;
+    } known[] = {{1.0, 4320, 3},  {10.0, 4320, 3}, {17.0, 3240, 4},
+                 {22.0, 5760, 2}, {30.3, 4320, 3}, {37.0, 4320, 3}};
+    for (const auto& at : known) {
+      double t = at.t;
       const TrackSample& s = samples[static_cast<size_t>(std::lround(t * track.rate))];
+      if (laps) {
+        EXPECT_EQ(DataloggerValueAt(record, kQueryLapNumber, t), s.lap) << t;
+      }
       EXPECT_NEAR(DataloggerValueAt(record, kQuerySpeed, t), 72.0, 1e-3) << t;
-      EXPECT_NEAR(DataloggerValueAt(record, kQueryRpm, t), 4320.0, 1e-6) << t;
-      EXPECT_NEAR(DataloggerValueAt(record, kQueryGear, t), 3.0, 1e-9) << t;
+      EXPECT_NEAR(DataloggerValueAt(record, kQueryRpm, t), at.rpm, 1e-6) << t;
+      EXPECT_NEAR(DataloggerValueAt(record, kQueryGear, t), at.gear, 1e-9) << t;
       EXPECT_NEAR(DataloggerValueAt(record, kQueryPosY, t), s.lat, 1e-7) << t;
       EXPECT_NEAR(DataloggerValueAt(record, kQueryPosX, t), s.lon, 1e-7) << t;
     }
@@ -273,7 +356,7 @@
   text += names;
   text += "\"s\",\"km/h\",\"rpm\",\"deg\",\"deg\",\"#\",\n\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\n\n";
   double segmentStart = 0;
-  for (const TrackSample& s : track.samples()) {
+  for (const TrackSample& s : drivenSamples(track)) {
     if (std::fabs(s.t - 2.5) < 1e-9 || std::fabs(s.t - 34.0) < 1e-9)
       segmentStart = s.t;
     char line[256];
@@ -311,7 +394,7 @@
   text += names;
   text += names;
   text += "\"s\",\"m\",\"km/h\",\"rpm\",\"deg\",\"deg\",\"#\",\n\"\",\"\",\"1\",\"2\",\"3\",\"4\",\"5\",\n\n";
-  for (const TrackSample& s : track.samples()) {
+  for (const TrackSample& s : drivenSamples(track)) {
     char line[256];
     snprintf(line, sizeof line, "%.3f,%.1f,%.4f,%.1f,%.9f,%.9f,%d\n", s.t, s.t * s.speedMs, s.speedMs * 3.6,
              s.rpm, s.lat, s.lon, s.gear);
@@ -342,11 +425,15 @@
     const char* type;
     const char* range;
     const char* value;
+    const char* pulling; // in rows 200 to 299, 10 s to 14.95 s
   } channels[] = {
-      {"RPM", "Ch1", "EngineSpeed", "20000,0", "4320"},      {"GS", "Ch2", "Speed", "3000,0", "720"},
-      {"TPS", "Ch3", "ThrottlePosition", "1000,0", "300"},  {"MAP", "Ch4", "Pressure", "4000,0", "1013"},
-      {"Ign Adv", "Ch5", "Angle", "900,-900", "125"},       {"Inj PW", "Ch6", "Time", "20000,0", "2500"},
-      {"Lambda 1", "Ch7", "Lambda", "2000,0", "998"},
+      {"RPM", "Ch1", "EngineSpeed", "20000,0", "4320", "5760"},
+      {"GS", "Ch2", "Speed", "3000,0", "720", "900"},
+      {"TPS", "Ch3", "ThrottlePosition", "1000,0", "300", "850"},
+      {"MAP", "Ch4", "Pressure", "4000,0", "1013", "987"},
+      {"Ign Adv", "Ch5", "Angle", "900,-900", "125", "-35"},
+      {"Inj PW", "Ch6", "Time", "20000,0", "2500", "3100"},
+      {"Lambda 1", "Ch7", "Lambda", "2000,0", "998", "870"},
   };
   std::string text = "Engine logger data export\nDate : 17/05/2024\nStart : 09:41:07\n\n";
   for (size_t c = 0; c < std::size(channels); ++c)
@@ -356,7 +443,7 @@
   for (int i = 0; i < 400; ++i) { // 20 s at 20 Hz
     text += clockText(9 * 3600 + 41 * 60 + 7.02 + i * 0.05, false);
     for (const Channel& channel : channels)
-      text += std::string(",") + channel.value;
+      text += std::string(",") + (i >= 200 && i < 300 ? channel.pulling : channel.value);
     text += "\n";
   }
   return text;
@@ -386,6 +473,19 @@
     EXPECT_NEAR(Cell(record, expected[5], 9), 12.5, 1e-9);
     EXPECT_NEAR(Cell(record, expected[6], 9), 2.5, 1e-9);
     EXPECT_EQ(Cell(record, expected[7], 9), 998); // a type of unknown scale keeps the raw value
+    // The same scales in the stretch with other raw values.
+    EXPECT_NEAR(DataloggerValueAt(record, kQueryRpm, 12.5), 5760, 1e-9);
+    EXPECT_NEAR(DataloggerValueAt(record, kQuerySpeed, 12.5), 90, 1e-6);
+    EXPECT_NEAR(DataloggerValueAt(record, kQueryThrottle, 12.5), 85, 1e-9);
+    EXPECT_NEAR(Cell(record, expected[4], 250), 98.7, 1e-9);
+    EXPECT_NEAR(Cell(record, expected[5], 250), -3.5, 1e-9);
+    EXPECT_NEAR(Cell(record, expected[6], 250), 3.1, 1e-9);
+    EXPECT_EQ(Cell(record, expected[7], 250), 870);
+    // It starts and ends with its own rows.
+    EXPECT_NEAR(Cell(record, expected[1], 199), 4320, 1e-9);
+    EXPECT_NEAR(Cell(record, expected[1], 200), 5760, 1e-9);
+    EXPECT_NEAR(Cell(record, expected[1], 299), 5760, 1e-9);
+    EXPECT_NEAR(Cell(record, expected[1], 300), 4320, 1e-9);
     std::string unknown = std::string("channels of a type without a known scale kept as written: ") +
                           (named ? "Lambda 1" : "Ch7") + " (Lambda)";
     EXPECT_EQ(warnings, std::vector<std::string>{unknown});
@@ -449,12 +549,15 @@
   style.names = {"\"Time\"|\"s\"|0|40|10", "\"gps/lat\"|\"deg\"|-90|90|10", "\"gps/lon\"|\"deg\"|-180|180|10",
                  "\"vehicle/speed\"|\"km/h\"|0|300|10", "\"engine/rpm\"|\"rpm\"|0|9000|10",
                  "\"sensors/gear\"||0|6|10", "\"timing/lap\"||0|99|10"};
-  // Every seventh engine speed and every fifth gear is missing.
-  style.cell = [](size_t at, const std::string& text) {
+  // Every seventh engine speed and every fifth gear is missing, both of them
+  // in the row of each shift.
+  RowTest noRpm = [](size_t row) { return row % 7 == 3; };
+  RowTest noGear = [](size_t row) { return row % 5 == 1; };
+  style.cell = [&](size_t at, const std::string& text) {
     size_t row = at / 100, column = at % 100;
-    if (column == 4 && row % 7 == 3)
+    if (column == 4 && noRpm(row))
       return std::string("-");
-    if (column == 5 && row % 5 == 1)
+    if (column == 5 && noGear(row))
       return std::string();
     return text;
   };
@@ -470,7 +573,11 @@
     EXPECT_EQ(record.rowCount(), track.samples().size());
     EXPECT_TRUE(std::isnan(record.columns[4][3]));
     EXPECT_TRUE(std::isnan(record.columns[5][1]));
-    expectCircuit(record);
+    for (const Shift& shift : kShifts) {
+      EXPECT_TRUE(std::isnan(record.columns[4][shift.sample])) << shift.sample;
+      EXPECT_TRUE(std::isnan(record.columns[5][shift.sample])) << shift.sample;
+    }
+    expectCircuit(record, heldOver(drivenSamples(track), noRpm, noGear));
     EXPECT_TRUE(warnings.empty());
   }
 }
@@ -506,4 +613,83 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DeviceExports, LongGapsHoldTheLastEngineSpeedAndGear) {
+  // Missing from the first row on and across the shifts, for the engine
+  // speed and the gear in different rows.
+  RowTest noRpm = [](size_t row) {
+    return row < 5 || (row >= 130 && row < 145) || (row >= 200 && row < 215);
+  };
+  RowTest noGear = [](size_t row) {
+    return row < 3 || (row >= 128 && row < 150) || (row >= 235 && row < 260);
+  };
+  const struct {
+    const char* name;
+    char delimiter;
+    bool decimalComma;
+  } cases[] = {{"gaps-comma.csv", ',', false}, {"gaps-semicolon.csv", ';', true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Export style;
+    style.delimiter = c.delimiter;
+    style.decimalComma = c.decimalComma;
+    style.cell = [&](size_t at, const std::string& text) {
+      size_t row = at / 100, column = at % 100;
+      bool missing = (column == 4 && noRpm(row)) || (column == 5 && noGear(row));
+      return missing ? std::string() : text;
+    };
+    DataloggerRecord record;
+    ASSERT_TRUE(load(c.name, style.write(track), record));
+    expectCircuit(record, heldOver(drivenSamples(track), noRpm, noGear));
+    // The file's own columns keep the gaps.
+    EXPECT_TRUE(std::isnan(record.columns[4][144]));
+    EXPECT_TRUE(std::isnan(record.columns[5][149]));
+    // The values around the gaps, spelled out.
+    const std::vector<double>& rpm = record.channels.role[kRoleRpm];
+    const std::vector<double>& gear = record.channels.role[kRoleGear];
+    ASSERT_EQ(rpm.size(), 401u);
+    ASSERT_EQ(gear.size(), 401u);
+    EXPECT_NEAR(rpm[0], 4320, 1e-6);
+    EXPECT_NEAR(rpm[144], 4320, 1e-6);
+    EXPECT_NEAR(rpm[145], 3240, 1e-6);
+    EXPECT_NEAR(rpm[214], 3240, 1e-6);
+    EXPECT_NEAR(rpm[215], 5760, 1e-6);
+    EXPECT_NEAR(gear[0], 3, 1e-9);
+    EXPECT_NEAR(gear[149], 3, 1e-9);
+    EXPECT_NEAR(gear[150], 4, 1e-9);
+    EXPECT_NEAR(gear[259], 2, 1e-9);
+    EXPECT_NEAR(gear[260], 3, 1e-9);
+  }
+}
+
+TEST_F(DeviceExports, SeparatorsClosingEveryLineMoveNoColumn) {
+  const struct {
+    const char* name;
+    char delimiter;
+    bool decimalComma;
+  } cases[] = {{"closed-comma.csv", ',', false},
+               {"closed-semicolon.csv", ';', true},
+               {"closed-tab.csv", '\t', false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Export style;
+    style.delimiter = c.delimiter;
+    style.decimalComma = c.decimalComma;
+    style.trailingSeparator = true;
+    // The last column, next to the empty cell, changes in every row.
+    style.names.push_back("Throttle Position Sensor (%)");
+    style.extra = {[&](const TrackSample& s) {
+      std::string text = format("%.1f", 20 + s.t);
+      return c.decimalComma ? text.replace(2, 1, ",") : text;
+    }};
+    DataloggerRecord record;
+    ASSERT_TRUE(load(c.name, style.write(track), record));
+    ASSERT_GE(record.fieldNames.size(), style.names.size());
+    for (size_t f = 0; f < style.names.size(); ++f)
+      EXPECT_EQ(record.fieldNames[f], style.names[f]);
+    expectCircuit(record);
+    expectValues(record.channels.role[kRoleThrottle], "throttle", drivenSamples(track),
+                 [](const TrackSample& s) { return 20 + s.t; }, 1e-6);
+  }
+}
+
 } // namespace
